The drop-down menu lets the user choose the selection title and the name of the output page, but the generator checks only ever see the default values of both. A page that ignored the user's choice would go unnoticed. Please cover a chosen title and page name for a Tree menu, saved and previewed, and a chosen title in the boxes of a Tab&Tree menu.

`DropDownOptions` carries two texts that the user can change: `selectionTitle`, which defaults to "Select to navigate", and `outputPage`, which defaults to "MyMenu.htm". The Tab&Tree check expects `<OPTION>Select to navigate` as the first entry of a box, and the preview check is described as writing into `~MyMenu.htm`. Both expectations equal the defaults, so they hold whether the generator reads the option or has the same text written into it.

That is the gap I want to close. Suppose the options hold "Choose a page" and "Jump.htm". A generator that ignored them would still write MyMenu.htm with `<OPTION>Select to navigate`, and the expectations based on default values would pass. With the new checks, the same generator fails on the page path and on the entry that follows the chosen title. A generator that honours the options gives Jump.htm when saving and ~Jump.htm when previewing, and in both pages `<OPTION>Choose a page` is followed by `<OPTION>HOME` and the end of the box.

I prefer separate tests to changing the options in the existing ones. The existing expectations also document what a user gets without touching the window, and that should stay pinned. For the Tree menu, one test runs the save and the preview in a loop, because the two runs differ only in the flag and in the expected name. Each pass builds its own `GeneratorFixture`, so a page left by the save cannot satisfy the preview. The page name appears in the failure message, which tells the two passes apart.

The Tab&Tree menu needs its own test because it has several boxes, and a wrong title could appear in just one of them. Two tabs are enough: the first box uses the plain names `morvane_sel` and `morvane_go`, and the second uses `morvane_sel0` and `morvane_go0`. I compare both boxes whole, from the first cell to the second closing line. This also pins that `aria-label` keeps the tab captions "One" and "Two" when the title changes, so the title and the caption cannot be swapped unnoticed. The entries "a" and "b" appear as "A" and "B", since root captions are upper-cased by default.

I keep the chosen title to plain letters and spaces. How the title treats characters such as & or < is a separate question that still has to be checked, and I do not want to settle it by guessing here. For the same reason the Tree test looks at the entries and not at the `aria-label` of its single box, which probably follows the title. The generator itself needs no change, because these checks describe what its options already promise.

@@ -131,6 +131,25 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// The title and the page name come from the options. The chosen title is the first entry of the
+// box, and a preview puts the tilde before the chosen name.
+TEST(DropDownMenu, ChosenTitleAndPageNameReplaceTheDefaults) {
+  for (const bool preview : {false, true}) {
+    GeneratorFixture f;
+    f.treeMenu({{"Home", 0}});
+    DropDownOptions options;
+    options.selectionTitle = "Choose a page";
+    options.outputPage = "Jump.htm";
+    const std::string name = preview ? "~Jump.htm" : "Jump.htm";
+    const GenerationResult result = generateDDMenu(options, f.context, preview);
+    ASSERT_TRUE(result.written()) << name << " " << result.failure;
+    EXPECT_EQ(result.pagePath, f.site(name));
+    EXPECT_EQ(linesAfter(f.lines(name), "<OPTION>Choose a page", 2),
+              (Lines{"<OPTION>HOME", "</SELECT></FORM></TD></TR>"}))
+        << name;
+  }
+}
+
 // With frames, each entry takes its own Target1, and "None" becomes an empty target. Passing true
 // previews into ~MyMenu.htm.
 TEST(DropDownMenu, FramesTakeEachEntrysOwnTargetAndTheJumpGoesToTheFrame) {
@@ -193,6 +212,22 @@
                    "<OPTION>Select to navigate"}));
 }
 
+// A chosen title opens the box of each tab, while aria-label keeps the tab caption.
+TEST(DropDownMenu, ChosenTitleOpensTheBoxOfEachTab) {
+  GeneratorFixture f;
+  f.tabTreeMenu({{"One", {{"a", 0}}}, {"Two", {{"b", 0}}}});
+  DropDownOptions options;
+  options.selectionTitle = "Choose a page";
+  ASSERT_TRUE(generateDDMenu(options, f.context, false).written());
+  EXPECT_EQ(linesAfter(f.lines("MyMenu.htm"), "<TR>", 8),
+            (Lines{"<TD><FORM>One</TD><TD><SELECT NAME=\"morvane_sel\" aria-label=\"One\" "
+                   "onChange=\"morvane_go(this.form.morvane_sel)\">",
+                   "<OPTION>Choose a page", "<OPTION>A", "</SELECT></FORM></TD></TR>",
+                   "<TD><FORM>Two</TD><TD><SELECT NAME=\"morvane_sel0\" aria-label=\"Two\" "
+                   "onChange=\"morvane_go0(this.form.morvane_sel0)\">",
+                   "<OPTION>Choose a page", "<OPTION>B", "</SELECT></FORM></TD></TR>"}));
+}
+
 // With chosen fonts, the heading gets the title font (14 pt becomes size 4, bold), and each tab
 // caption gets the level-1 font (10 pt becomes size 2). The generator writes the body tag produced
 // by confirmPageStyle, so the heading is searched for after that tag. rfind(…, 0) == 0 checks for
